LoadScript and ReadAgain each read a file and build the same "file: reason" failure on their own, and ReadAgain disguises a read error as a JSON error just to share one return. Reading a named file and reporting trouble with it should be spelled out once, so the two cannot drift apart. Exit codes and message texts must stay exactly as they are.

LoadScript and ReadAgain start with the same step: they call host::ReadMaterialText on host::PathFromUtf8(file), and on failure they answer a Failure with ExitCode::FileTrouble and the text fmt::format("{}: {}", file, ...). The format string and the exit code therefore stand in two places. ReadAgain also folds its two failures into one: a conditional expression turns a read error into a host::JsonError, only so that the final return can take json.error().message from either source. A read error has no place in a JSON text, so that wrapping says something untrue, and it needs a two-line comment to justify itself.

I want two small helpers next to LoadScript. Trouble takes the file and a message and gives back a tl::unexpected<Failure> with ExitCode::FileTrouble. ReadText reads the file and either returns the text or passes the reason to Trouble. LoadScript and ReadAgain then both begin with ReadText and hand its Failure on unchanged. ReadAgain also calls Trouble when host::ParseJson fails, which makes its two failures two plain early returns.

A single helper that reads and parses would look tempting, because both functions do both steps, but it does not fit. A script that does not parse is answered through Invalid, with script.Describe giving the place, whereas a material that does not parse in ReadAgain is file trouble with the bare message. LoadScript also has to keep the text inside Script, because Describe needs it. So the shared part ends at the text, and the parsing stays with each function. I keep a short comment in ReadAgain that names this difference, since it is easy to mistake for an oversight.

Take a material "a.json" for which ReadMaterialText answers the error "cannot be opened". Today ReadAgain wraps that text in a JsonError, reads it back out and returns FileTrouble with "a.json: cannot be opened". With the helpers, ReadText returns the same code and text through Trouble, and ReadAgain passes them on. If the text is read but ParseJson fails with the message "expected a value", the result is FileTrouble with "a.json: expected a value" both before and after. The offset and pointer of that error are ignored today and stay ignored. A script "s.json" with the same read error gives "s.json: cannot be opened" in both versions.

Ownership needs a little care. ReadText moves the string out of the result of ReadMaterialText, and LoadScript moves it on into Script, so the text is still not copied on the way. In ReadAgain the text lives until ParseJson has returned, as it does now. The signatures of LoadScript and ReadAgain stay the same, so their callers need no change. A test should pin down that a missing script gives FileTrouble with the script's name in front, and that a script with broken JSON still gives InvalidInput. ReadAgain's own failures are probably hard to reach from outside, because RunEdit loads the material through LoadMaterial first.

@@ -64,14 +64,23 @@
   }
 };
 
+// The message follows the name of the file.
+tl::unexpected<Failure> Trouble(const std::string& file, const std::string& message) {
+  return tl::unexpected(Failure{ExitCode::FileTrouble, fmt::format("{}: {}", file, message)});
+}
+
+// The text of a file as the user names it, or the trouble with reading it.
+tl::expected<std::string, Failure> ReadText(const std::string& file) {
+  auto text = host::ReadMaterialText(host::PathFromUtf8(file));
+  if (!text) return Trouble(file, text.error());
+  return *std::move(text);
+}
+
 // A script that cannot be read is file trouble; one that does not parse or is not a list of events
 // is bad input, described at its place in the text.
 tl::expected<Script, Failure> LoadScript(const std::string& file) {
-  auto text = host::ReadMaterialText(host::PathFromUtf8(file));
-  if (!text) {
-    return tl::unexpected(
-        Failure{ExitCode::FileTrouble, fmt::format("{}: {}", file, text.error())});
-  }
+  auto text = ReadText(file);
+  if (!text) return tl::unexpected(text.error());
   Script script{file, *std::move(text), {}};
   auto events = host::ParseJson(script.text).and_then(host::ReadDialogEvents);
   if (!events) return Invalid(script.Describe(events.error()));
@@ -81,13 +90,12 @@
 
 // As the file spells the material, which the reading of its graph does not keep.
 tl::expected<Json, Failure> ReadAgain(const std::string& file) {
-  const auto text = host::ReadMaterialText(host::PathFromUtf8(file));
-  // A read error is wrapped as a JsonError, so reading and parsing fail the same way, both as file
-  // trouble.
-  auto json = text ? host::ParseJson(*text) : tl::unexpected(host::JsonError{text.error()});
-  if (json) return *std::move(json);
-  return tl::unexpected(
-      Failure{ExitCode::FileTrouble, fmt::format("{}: {}", file, json.error().message)});
+  const auto text = ReadText(file);
+  if (!text) return tl::unexpected(text.error());
+  // Unlike in a script, text that does not parse is file trouble here.
+  auto json = host::ParseJson(*text);
+  if (!json) return Trouble(file, json.error().message);
+  return *std::move(json);
 }
 
 // By the names of the material's own members.
